When one of the shape tests finds no rectangle, its failure says only "no rectangle", and a failed assertion on the reported checks in the refused-arguments test prints only the tag. Neither tells what was there instead, so the reader has to debug to find out. These failure messages should state what was found, including which checks were reported and where, without changing what the tests accept.

RectOf is the place where a test learns that the interpreted snippet did not give a rectangle, and all it says is "no rectangle". That text fits several different faults: no root was built, the root is empty, or the child is an element of another class. A failed check during interpretation may also have caused any of these. VyrTestResult already carries the HRESULT and the list of VyrCheckReport, so the information is at hand when the failure is recorded and is simply dropped.

The refused-arguments test has the same weakness. Each EXPECT_TRUE on capture.Has compares a whole expression text and streams just c.tag when it fails. A check whose expression is worded differently therefore looks the same as a check that never fired. The last assertion, that capture.Reports() is empty, is the most awkward one: it fails exactly when there are reports, and it prints none of them.

Both places hold a vector of VyrCheckReport, so I want one small function, ChecksText, that turns such a vector into a line with the expression, unit and line of each report. I could use a SCOPED_TRACE at every caller of RectOf, but that would only name the case and still not say what came back. Comparing the whole report list with EXPECT_EQ would need an equality operator and a printer, which VyrCheckReport does not have, and it would also tighten the capture.Has assertions, which now ask only that one expression is present. An empty vector gets its own wording, "no failed checks", so that silence in the message is not mistaken for a missing description.

As an example, take a result whose first child is a VyrPrtCircleElt, with result 0 and no reports. Today the message is "no rectangle"; afterwards it is "no rectangle; first child: VyrPrtCircleElt; result 0; no failed checks". Now take the tag rect, where the call with a null model element reports nothing. Today the assertion on c.modelCheck adds only "rect". Afterwards it adds "rect, failed checks:" followed by the element check left from the call before, because the capture is not cleared between these two calls. That is accurate, since Has searches the same list, and it shows at once that the second call added nothing.

RectOf must stay safe without a root, so the child is looked up only when Root() gives one, and the message separates an empty root from a missing one. Child is called there without an index, which probably means the first child, so that is the one I describe. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs build no text. The conditions themselves keep their form, and RectOf still returns zero values after a failure. No new test is needed, because the wording matters only when something else is already broken.

@@ -51,16 +51,31 @@
   double rx = 0.0, ry = 0.0;
 };
 
+// The reported checks on one line, each with the place it came from, for the message of a failing
+// assertion.
+std::string ChecksText(const std::vector<VyrCheckReport>& iChecks) {
+  if (iChecks.empty()) return "no failed checks";
+  std::string text = "failed checks:";
+  for (const VyrCheckReport& check : iChecks) {
+    text += " [" + check.expression + " at " + check.unit + ":" + std::to_string(check.line) + "]";
+  }
+  return text;
+}
+
 // Copies the values out of the element, so a caller may pass a temporary result. Without a
 // rectangle it records a failure that does not stop the test and returns zero radii, so a loop
-// over cases goes on to the next one.
+// over cases goes on to the next one. The failure tells what the interpretation gave instead.
 Corners RectOf(const VyrTestResult& iResult) {
   Corners corners;
   if (auto* rect = Child<VyrPrtRectangleElt>(iResult)) {
     rect->GetPoints(corners.first, corners.second);
     rect->GetRadius(corners.rx, corners.ry);
   } else {
-    ADD_FAILURE() << "no rectangle";
+    VyrPrtImageElt* root = iResult.Root();
+    const VyrPrtGraphicPrimitiveElt* child = root ? root->GetChild(0) : nullptr;
+    const char* found = child ? child->ClassName() : (root ? "none" : "none, as there is no root");
+    ADD_FAILURE() << "no rectangle; first child: " << found << "; result " << iResult.result << "; "
+                  << ChecksText(iResult.checks);
   }
   return corners;
 }
@@ -355,15 +370,15 @@
     // The shape is valid here, so only the missing document element can cause the refusal. The
     // next call turns this round.
     EXPECT_EQ(c.handler(context, VyrIDOMElement_var{}, shape.Get(), nullptr, nullptr), -1) << c.tag;
-    EXPECT_TRUE(capture.Has(c.elementCheck)) << c.tag;
+    EXPECT_TRUE(capture.Has(c.elementCheck)) << c.tag << ", " << ChecksText(capture.Reports());
     EXPECT_EQ(c.handler(context, element, nullptr, nullptr, nullptr), -1) << c.tag;
-    EXPECT_TRUE(capture.Has(c.modelCheck)) << c.tag;
+    EXPECT_TRUE(capture.Has(c.modelCheck)) << c.tag << ", " << ChecksText(capture.Reports());
     // The null call has already recorded the same model check; without clearing, the next test
     // would pass on that old report.
     capture.Clear();
     // An element of another class is refused like a missing one.
     EXPECT_EQ(c.handler(context, element, group.Get(), nullptr, nullptr), -1) << c.tag;
-    EXPECT_TRUE(capture.Has(c.modelCheck)) << c.tag;
+    EXPECT_TRUE(capture.Has(c.modelCheck)) << c.tag << ", " << ChecksText(capture.Reports());
     // Tested once for the three refused calls together: any of them that changed the state or
     // counted its shape would show here.
     EXPECT_EQ(context.drawStyle, 6) << c.tag;
@@ -373,7 +388,7 @@
     // The same context now accepts valid arguments, so the refusals left nothing behind that
     // blocks later work.
     EXPECT_EQ(c.handler(context, element, shape.Get(), nullptr, nullptr), 0) << c.tag;
-    EXPECT_TRUE(capture.Reports().empty()) << c.tag;
+    EXPECT_TRUE(capture.Reports().empty()) << c.tag << ", " << ChecksText(capture.Reports());
     EXPECT_EQ(context.drawStyle, 6) << c.tag;  // restored after the element
   }
 }
